The execution concurrency test synchronises three sessions of one engine in parallel, but the three edit scripts differ only in their seed. No session is held to the compiler's serial route, and none changes its render size or frame duration. An engine fault that appears only when sessions with different kinds of plans and patches run side by side would therefore go unnoticed here. Please cover sessions with different script options running together, with the same checks after every round, and make sure a serial-only script really compiles on the serial route. The existing three-session case must stay as it is.

The `Lane` constructor takes a seed, an executor and an engine, and builds its script with `script(seed)`. The test creates its lanes in a loop over seeds 1 to 3, so every lane has the default `EditScriptOptions`. In those defaults both `settings` and `serialOnly` are false. The lanes therefore make different random edits, but all of them draw from the same set of possible edits.

That matters because `ExecutionCompiler` has two routes. The serial route handles one serial storyline of plain clips and gaps, and it reuses results from the previous compilation. The graph route handles everything else. A default script may use dissolves, retimes, connected clips and captions, so nothing in the present test keeps a session on the serial route. Likewise, no session sends a patch that changes the render size or the frame duration, because that needs `settings`. State leaking between sessions is most visible when the sessions differ, and here they are as alike as random scripts can be.

`EditScript` already accepts the options I need, so the smallest step is to let `Lane` take them and pass them on. The round loop and its checks apply to any script, so I move the test body into a function, `synchroniseInParallel`, which takes one `EditScriptOptions` per lane. Copying the body into a second `TEST` would leave two versions of the same checks that could drift apart. Giving the existing three lanes mixed options would be shorter, but it would lose the coverage of three default scripts with these seeds. A value-parameterised suite would rename the existing test for little gain with only two cases.

The existing case must not change, so the seed has to come out the same. I derive it from the number of lanes already built plus one. Three default option sets then give seeds 1, 2 and 3, exactly as the present loop does. The test keeps its name, and its body becomes a call with `std::vector<EditScriptOptions>(3)`. The `ASSERT_` macros work in the shared function because it returns void. A fatal failure leaves that function early, and since the call is the last statement of each test, nothing runs after it on a broken state.

The new case uses four lanes: a default script, a serial-only one, one with settings changes, and one with both options. The last is worth having because a render size change on the serial route is a different combination from either option alone. As an example, take the lane at index 1. Under the present lines it has seed 2 and default options, so its script is free to make edits that need the graph route. In the new case the lane at index 1 still has seed 2, but its options set `serialOnly`, so its edits keep a single storyline of plain clips while its neighbours do not.

Passing an option does not prove that it has an effect. If a serial-only script ever slipped onto the graph route, the installed plan would still match the full plan, and the new case would quietly lose its point. The loop already compiles the full plan from the applied input, so I keep that `CompiledExecution` in a local variable and look at `serial()`, which is null off the serial route. For a serial-only lane a null value fails the test and names the lane and the round, for example "lane 1 round 0 left the serial route". `Lane` remembers the flag for this purpose, and the other lanes are not held to either route.

I do not assert that the settings lanes have changed their size or frame duration by a given round. The script makes those changes only now and then, so such a check would depend on the random sequence rather than on the engine. What the test can pin down is that whatever they send ends in an installed plan with no difference from the full one, and the existing comparison with `installedDifference` does that.

The remaining checks stay as they are and now apply to both cases: each lane must have an installed plan, the full plan must decode without an error, and the installed revision must equal the applied one. The new case adds running time, since it runs four lanes for the same `kRounds`. I accept that, because using the same number of rounds keeps the two cases comparable and the sessions are synchronised in parallel.

@@ -23,18 +23,27 @@
 #endif
 
 struct Lane {
-  Lane(unsigned seed, async::Executor& executor, LinkedEngine& engine)
-      : script(seed), runtime(executor, engine.functions()), sync(executor, runtime) {}
+  Lane(unsigned seed, const EditScriptOptions& options, async::Executor& executor, LinkedEngine& engine)
+      : serialOnly(options.serialOnly),
+        script(seed, options),
+        runtime(executor, engine.functions()),
+        sync(executor, runtime) {}
+  bool serialOnly;  // every plan of the script must take the serial route
   EditScript script;
   LoopbackRuntimeSession runtime;
   ExecutionSynchronizer sync;
 };
 
-TEST(ExecutionConcurrency, SessionsOfOneEngineSynchroniseInParallel) {
+// Synchronises one session per entry of `scripts` (seeded 1, 2, ... in order) on one engine, and
+// checks every session's installed plan after each round.
+void synchroniseInParallel(const std::vector<EditScriptOptions>& scripts) {
   async::ManualExecutor executor;
   LinkedEngine engine;
   std::vector<std::unique_ptr<Lane>> lanes;
-  for (unsigned seed = 1; seed <= 3; ++seed) lanes.push_back(std::make_unique<Lane>(seed, executor, engine));
+  for (const auto& options : scripts) {
+    const auto seed = static_cast<unsigned>(lanes.size() + 1);
+    lanes.push_back(std::make_unique<Lane>(seed, options, executor, engine));
+  }
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::shared_ptr<Outcome<ExecutionSyncResult>>> results;
     for (auto& lane : lanes) {
@@ -59,7 +68,11 @@
       const auto installed = engine.installedPlan(lane.runtime.engineSession());
       ASSERT_TRUE(installed.has_value());
       std::string error;
-      const auto full = decodedPlan(ExecutionCompiler::compile(lane.sync.applied()->input(), 1).plan(), error);
+      const auto compiled = ExecutionCompiler::compile(lane.sync.applied()->input(), 1);
+      if (lane.serialOnly) {
+        ASSERT_TRUE(compiled.serial() != nullptr) << "lane " << i << " round " << round << " left the serial route";
+      }
+      const auto full = decodedPlan(compiled.plan(), error);
       ASSERT_EQ(error, "");
       ASSERT_EQ(installedDifference(*installed, full), "") << "lane " << i << " round " << round;
       EXPECT_EQ(installed->revision, static_cast<std::uint64_t>(lane.sync.applied()->plan().revision()));
@@ -69,5 +82,21 @@
   executor.runUntilIdle();
 }
 
+TEST(ExecutionConcurrency, SessionsOfOneEngineSynchroniseInParallel) {
+  synchroniseInParallel(std::vector<EditScriptOptions>(3));
+}
+
+// Sessions whose plans are compiled on different routes, with and without render size and frame
+// duration changes: the engine handles unlike plans and patches side by side.
+TEST(ExecutionConcurrency, SessionsWithDifferentScriptsSynchroniseInParallel) {
+  const std::vector<EditScriptOptions> scripts{
+      {},
+      {.serialOnly = true},
+      {.settings = true},
+      {.settings = true, .serialOnly = true},
+  };
+  synchroniseInParallel(scripts);
+}
+
 }  // namespace
 }  // namespace velmor::execution::test
